A face statement that is wrapped with a backslash at the end of a line makes the whole OBJ file fail to load, although the format allows this and exporters use it for large polygons. Such faces should load like unwrapped ones, while stray backslashes in a face remain errors.

The loop in `readFace` treats the end of the line as the end of the face and hands everything else to `readCorner`. A backslash is therefore taken for a corner. When it directly follows a corner, as in `3\`, the check at the end of `readCorner` rejects it, because only a blank, a tab, a line break or the zero byte may come next. One wrapped face thus costs the user the entire model, since `readObj` leaves the model empty on failure.

I want to handle the continuation in the `readFace` loop, because that is where the end of the line gets its meaning. `readCorner` only has to accept a backslash as a character that may follow a corner. Whether that backslash really ends its line is decided in one place, back in the loop. Joining lines inside the scanner would affect every statement and probably the line numbers in error messages too, which is more than faces need.

With `f 1 2 \` followed by a line `3 4`, the backslash is now read as a corner and the load fails, presumably because it has no digit to offer. With the new check the loop moves past the line break and collects the four corners 1, 2, 3 and 4, as it does for `f 1 2 3 4`. With `f 1 2 3\4`, the present code fails with "unreadable face corner". The new code lets corner 3 through, finds text after the backslash and fails with the same message.

Blanks between the backslash and the line break are harmless, so I accept them. A backslash at the very end of the text has no line to continue on, and `skipLine` returns false there, so it stays an error. Tests should pin down a wrap with and without a blank before the backslash, CR LF line breaks, a face wrapped twice, and both failing cases.

@@ -268,8 +268,9 @@
         if (scanner.peek() != '/' && !readIndex(texcoords.getCount(), corner.texcoord)) return false;
         if (scanner.skipChar('/') && !readIndex(normals.getCount(), corner.normal)) return false;
     }
+    // A backslash may follow the corner directly; readFace checks that it ends the line.
     const char next = scanner.peek();
-    if (next != ' ' && next != '\t' && next != '\r' && next != '\n' && next != '\0') {
+    if (next != ' ' && next != '\t' && next != '\r' && next != '\n' && next != '\\' && next != '\0') {
         return fail("unreadable face corner");
     }
     return true;
@@ -296,9 +297,15 @@
     // (0 3 4); a concave one is clipped into ears, unless it crosses itself or is bent so far off its
     // plane that an ear would face away. A face of fewer than three corners draws nothing and is
     // dropped.
+    // A backslash at the end of a line continues the face on the next line; one with anything but
+    // blanks after it, or with no line to follow, is an error.
     faceCorners.clear();
     Corner corner;
     while (scanner.skipBlanksOnLine()) {
+        if (scanner.skipChar('\\')) {
+            if (scanner.skipBlanksOnLine() || !scanner.skipLine()) return fail("unreadable face corner");
+            continue;
+        }
         if (!readCorner(corner)) return false;
         faceCorners.add(corner);
     }
